absentKeysAreAdded is meant to prove that reading a facade's supportedProtocols and supportedDrivers properties adds their absent keys to the device. It would also pass if creating the facade added them, or if the two properties read each other's key. Make it fail in both cases.

The test takes the `before` copy right after constructing `device`, and only then obtains `facade`. The check that the keys are absent therefore covers the moment before the facade exists, not the moment before the first getter runs. If creating the facade or its backend object touched the keys, they would already be in the property map when the getters run, and the test would still credit the getters with adding them. The second weakness is that both properties are read back to back and the map is examined only once afterwards. That shows that the two reads together leave both keys behind, but not which read adds which key.

Take a row with the keys `accessMethod` and `gphotoSupport`, and suppose that `supportedProtocols` wrongly reads `gphotoSupport` while `supportedDrivers` reads `accessMethod`. Under the present lines, `before` has neither key and `after` has both, so the row passes. With a look at the map between the two reads, `accessMethod` is missing after the first one and the row fails. With the correct pairing, that intermediate map holds `accessMethod` and not `gphotoSupport`, and the row passes. Likewise, if creating the facade added `accessMethod`, the present `before` would miss it, whereas a copy taken once the facade exists contains the key and fails the check.

I move the `before` copy below the point where `facade` is verified, and I take a further copy between the two reads. Checking only that the first key has appeared would not be enough, because a getter that touched both keys would pass, so the second key must also still be absent at that point. I could split the test into one function per property, but that would repeat the choice of facade, and the `keys` column already holds what is needed. Its order now carries meaning, with the protocol key first and the driver key second, so a comment has to say so.

The fake interface objects keep no data and read the host device's property at each getter call, and reading an absent key adds it with an invalid value. Creating the facade therefore probably touches neither key, and the stricter checks should hold for both families. The final copy and the loop over it stay as they are, because they still have to show that both keys are present at the end.

@@ -270,20 +270,25 @@
     QFETCH(QStringList, keys);
 
     Device device(udi);
-    // A copy taken before the first getter runs. The keys must be absent at this point, or their
-    // presence afterwards would prove nothing.
-    const QMap<QString, QVariant> before = device.as<GenericInterface>()->allProperties();
-    for (const QString &key : keys)
-        QVERIFY2(!before.contains(key), qPrintable(key));
 
     // Both families answer the same getters; read them through whichever the device offers.
     DeviceInterface *facade = device.isDeviceInterface(DeviceInterface::Camera)
             ? device.asDeviceInterface(DeviceInterface::Camera)
             : device.asDeviceInterface(DeviceInterface::PortableMediaPlayer);
     QVERIFY(facade);
+    // A copy taken once the facade exists and before the first getter runs. The keys must be
+    // absent at this point, or their presence afterwards would prove nothing about the getters.
+    const QMap<QString, QVariant> before = device.as<GenericInterface>()->allProperties();
+    for (const QString &key : keys)
+        QVERIFY2(!before.contains(key), qPrintable(key));
+
     // Both values are dropped, since the reads are made only for what they leave behind in the
-    // device's property map.
+    // device's property map. A row names the key of supportedProtocols first and the key of
+    // supportedDrivers second, and each read adds its own key only.
     facade->property("supportedProtocols");
+    const QMap<QString, QVariant> between = device.as<GenericInterface>()->allProperties();
+    QVERIFY2(between.contains(keys.at(0)), qPrintable(keys.at(0)));
+    QVERIFY2(!between.contains(keys.at(1)), qPrintable(keys.at(1)));
     facade->property("supportedDrivers");
 
     const QMap<QString, QVariant> after = device.as<GenericInterface>()->allProperties();
